A failed start of the private network is hard to trust and hard to diagnose. startBus counts anything dbus-daemon prints as success, even an error message. startAvahi waits out its full ten seconds when the process has already exited, and a second call after a timeout reports success. Several failures leave no reason in output(), although the header promises one.

startBus should succeed once the bus listens. A failed start should state its cause in output(), leave no daemon or bridge of its own behind, and be possible to try again. Successful starts should behave as they do now.

The header promises that startBus and startAvahi return false "with the reason in output()", and the GUI test passes output() straight into QVERIFY2 as its failure message. So the return value and the log are the whole interface for a failed start. The present code gets both wrong in several places, and in some of them the return value is true although nothing serves.

The worst case is startBus. It starts dbus-daemon and takes waitForReadyRead(5000) as the sign that the bus listens, because the daemon prints its address at that moment. However, the constructor merges stdout and stderr for m_bus, so an error message satisfies the same wait. Suppose the daemon rejects its configuration, prints one line about it and exits with code 1. Today waitForReadyRead returns true, DBUS_SYSTEM_BUS_ADDRESS is set to a socket nobody listens on, and startBus returns true. The test then fails later, in startAvahi or beyond, far from the cause.

The remedy is to look at what was printed. With --print-address the daemon writes a line that begins with unix:path=, since that is the transport the configuration asks it to listen on. I wait for a complete line with that prefix and keep waiting on any other output, within the same five seconds overall. For the rejected configuration, the first wait returns true but finds no address. The second wait returns false because the process has exited. The log then gets "dbus-daemon: exited with code 1:" followed by the daemon's own text, and startBus returns false without touching the environment.

I consider connecting to the bus as the readiness probe instead, in the way avahiRunning does. That means repeated attempts under a connection name while no daemon is there yet, and I would have to check how QtDBus treats a named connection that failed to open. The printed address is already requested and needs no polling, so it is the simpler signal. I read it with peek, so the text stays in the process buffer and output() still returns it after a successful start.

The Avahi loop has a subtler fault. It tests m_avahi.state() on every round and claims to stop early when the process has exited. QProcess only learns of an exit through the event loop or through one of its waitFor functions, and this loop runs neither: it makes a blocking D-Bus call and then calls QThread::msleep(50). The state therefore stays Running after the process is gone. For the same reason the output has probably not been read from the pipe when readAll() is called at the end.

Take a mount that fails inside the shell script, so that the shell exits with a nonzero code almost at once. Under the present lines, the loop polls for ten seconds, appends whatever the buffer holds, which is probably nothing, and returns false. If I replace the sleep with m_avahi.waitForFinished(50), the pause has the same length but also collects output and notices the exit. The same failure is then reported within a round or so, with the exit code and the message from mount. QThread has no other use in this loop, so its include goes too.

The timeout case has a second consequence. When Avahi runs but does not serve within ten seconds, startAvahi returns false and leaves the process alive. The next call finds m_avahi.state() equal to QProcess::Running and returns true immediately, although the previous call has just established that nothing serves. I do not want to weaken that early return, because a repeated call while Avahi runs should stay cheap. Stopping the process on every failure path removes the contradiction at its source.

startBus needs the same treatment, and here the bridge matters as well. If adding the address or bringing t0 up fails, or the configuration cannot be written, or the daemon does not get ready, t0 already exists. A second attempt would then stop at "ip link add t0", which refuses a name that is taken. So I split the chain after the step that creates the bridge. A failure before or at that step has no bridge of its own to undo, and a failure after it stops the daemon and deletes t0. The split also protects a second startBus call after a successful one. That call still fails at adding t0, as it does today, and must not delete the bridge that is in use. Loopback stays up, which is harmless because setting it up twice succeeds.

Next come the silent failures. writeText returns a bare false, so an unwritable file gives an empty reason. It also checks only QFile::write, which fills a buffer, so on a full disk it can return true although its comment says every byte went out. I add flush() to the condition and let the function append the path and errorString() to the log. A temporary directory that could not be created deserves its own message, and I check for it before any ip command runs.

Failed processes also need a uniform description. Today run logs the command and its output, so a program that did not start or ran into the five-second limit leaves a line that ends after the colon. One helper can tell four cases apart: did not start, still running when the time ran out, crashed, and exited with a code. It must test for FailedToStart first, because such a process is also in the NotRunning state with exit code 0. For ip exiting with code 2, the entry changes from "ip link add t0 type bridge:" plus output to the same command followed by "exited with code 2:" and the output. These texts serve as failure messages, so I expect no caller to parse them, though that is worth a quick search.

startAvahi also gets a check that m_bus is running, placed after the early return for an Avahi that already runs. Without the bus Avahi cannot serve at the address being polled, so the result is false either way. The difference is that the caller learns the real cause at once instead of waiting for a daemon that has nothing to talk to.

Stopping a process now happens in more than one situation, so the terminate, wait, kill sequence from stopAvahi becomes a shared helper for both daemons. The destructor uses it for the bus too. A dbus-daemon that ignores SIGTERM for three seconds is then killed explicitly, and the comment that says it is not killed has to change. Avahi still goes first.

A successful start should look the same to the existing test: the same interfaces, the same two environment variables, the same busAddress() and no additional connection to the bus. New checks could put a dbus-daemon that prints an error and exits first in PATH, and expect false, a reason in output() and a later startBus that succeeds with the real program. A stand-in avahi-daemon that exits at once should make startAvahi fail well before ten seconds. One that sleeps should make two consecutive calls both return false.

@@ -3,9 +3,10 @@
  * bridge t0 with the ip tool, writes a dbus-daemon configuration into the temporary directory,
  * starts the daemon and points DBUS_SYSTEM_BUS_ADDRESS at its socket. startAvahi needs that bus:
  * it runs avahi-daemon in a mount namespace of its own and polls GetState over the bus until the
- * daemon serves. Failed commands and daemon output gather in m_log, which output() returns along
- * with what the processes still have to read. The destructor stops Avahi before the bus it is a
- * client of.
+ * daemon serves. A start that fails writes its reason to m_log, which output() returns along with
+ * what the processes still have to read; it also stops its daemon and removes the bridge it had
+ * added, so that it can be tried again. The destructor stops Avahi before the bus it is a client
+ * of.
  */
 #include "PrivateLan.h"
 
@@ -14,7 +15,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 
@@ -27,10 +27,55 @@
     return found.isEmpty() ? QStandardPaths::findExecutable(name, kSystemDirs) : found;
 }
 
-// True only when the file opened and every byte went out; an existing file is truncated.
-bool writeText(const QString& path, const QString& text) {
+// True only when the file opened and every byte went out; otherwise the reason is added to log. An
+// existing file is truncated. write() only fills QFile's buffer, so flush() belongs to the check.
+bool writeText(const QString& path, const QString& text, QString& log) {
+    const QByteArray bytes = text.toUtf8();
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) == text.toUtf8().size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    log += QStringLiteral("cannot write %1: %2\n").arg(path, f.errorString());
+    return false;
+}
+
+// A log entry for a process that failed: "name: what became of it: what it printed". To be called
+// before the process is stopped, or a timeout would read like an exit.
+QString failureReport(const QString& name, QProcess& p) {
+    QString fate;
+    // First, because a process that never started also counts as not running, with exit code 0.
+    if (p.error() == QProcess::FailedToStart)
+        fate = QStringLiteral("did not start (%1)").arg(p.errorString());
+    else if (p.state() != QProcess::NotRunning)
+        fate = QStringLiteral("still running when the time ran out");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("crashed");
+    else
+        fate = QStringLiteral("exited with code %1").arg(p.exitCode());
+    const QString printed = p.isOpen() ? QString::fromLocal8Bit(p.readAll()).trimmed() : QString();
+    return QStringLiteral("%1: %2: %3\n").arg(name, fate, printed);
+}
+
+// A polite SIGTERM first; only after three seconds without exit is the process killed.
+void stopProcess(QProcess& p) {
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.terminate();
+    if (!p.waitForFinished(3000)) {
+        p.kill();
+        p.waitForFinished(3000);
+    }
+}
+
+// Whether dbus-daemon has printed the address it listens on. Its error messages arrive on the same
+// channel, so any output at all is not enough. Peeking leaves the text for output().
+bool addressPrinted(QProcess& p) {
+    QList<QByteArray> lines = p.peek(p.bytesAvailable()).split('\n');
+    // What follows the last line end is not a whole line yet.
+    lines.removeLast();
+    for (const QByteArray& line : lines)
+        if (line.startsWith("unix:path="))
+            return true;
+    return false;
 }
 
 // Avahi's state 2 is "running": its host name is established and services are served.
@@ -64,14 +109,10 @@
     m_avahi.setProcessChannelMode(QProcess::MergedChannels);
 }
 
-// Avahi goes first because it talks to the bus; the bus gets three seconds to exit and is not
-// killed.
+// Avahi goes first because it talks to the bus.
 PrivateLan::~PrivateLan() {
     stopAvahi();
-    if (m_bus.state() != QProcess::NotRunning) {
-        m_bus.terminate();
-        m_bus.waitForFinished(3000);
-    }
+    stopProcess(m_bus);
 }
 
 // The checks run in order, so the first unmet condition is the one reported.
@@ -87,7 +128,8 @@
 }
 
 // A program that findProgram cannot find fails to start, so waitForFinished returns false and the
-// call is logged like a nonzero exit, a crash or a five-second timeout: "program args: output".
+// call is logged, as it is after a nonzero exit, a crash or a five-second timeout; the entry says
+// which of these it was.
 bool PrivateLan::run(const QString& program, const QStringList& args) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -95,9 +137,7 @@
     const bool ok =
         p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (!ok)
-        m_log +=
-            QStringLiteral("%1 %2: %3\n")
-                .arg(program, args.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAll()));
+        m_log += failureReport(program + QLatin1Char(' ') + args.join(QLatin1Char(' ')), p);
     return ok;
 }
 
@@ -107,15 +147,28 @@
 }
 
 bool PrivateLan::startBus() {
+    // The configuration and the socket live there, so without it the network is not touched.
+    if (!m_dir.isValid()) {
+        m_log += QStringLiteral("no temporary directory: %1\n").arg(m_dir.errorString());
+        return false;
+    }
     const QString ip = QStringLiteral("ip");
-    // The || chain stops at the first failing step, so later steps never run on a half-built
-    // network.
+    // The || chains stop at the first failing step, so later steps never run on a half-built
+    // network. When t0 cannot be added, it is not this call's to remove: an earlier call may have
+    // made it.
     if (!run(ip, {"link", "set", "lo", "up"}) ||
         !run(ip, {"link", "set", "lo", "multicast", "on"}) ||
-        !run(ip, {"link", "add", "t0", "type", "bridge"}) ||
-        !run(ip, {"addr", "add", "192.0.2.1/24", "dev", "t0"}) ||
+        !run(ip, {"link", "add", "t0", "type", "bridge"}))
+        return false;
+    // From here on a failure removes t0 again; the next attempt could not add it otherwise.
+    const auto giveUp = [&] {
+        stopProcess(m_bus);
+        run(ip, {"link", "del", "t0"});
+        return false;
+    };
+    if (!run(ip, {"addr", "add", "192.0.2.1/24", "dev", "t0"}) ||
         !run(ip, {"link", "set", "t0", "up"}))
-        return false;
+        return giveUp();
     // Everyone may do anything on this bus: it is the test's alone.
     const QString config = QStringLiteral("<busconfig>\n"
                                           "  <type>system</type>\n"
@@ -131,18 +184,22 @@
                                           "</busconfig>\n")
                                .arg(busAddress());
     const QString configPath = m_dir.filePath(QStringLiteral("bus.conf"));
-    if (!writeText(configPath, config))
-        return false;
+    if (!writeText(configPath, config, m_log))
+        return giveUp();
     // --nofork keeps the daemon as m_bus's own child, so terminate() in the destructor reaches it;
     // --nopidfile keeps it from writing outside the temporary directory.
     m_bus.start(findProgram(QStringLiteral("dbus-daemon")),
                 {QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
                  QStringLiteral("--nopidfile"), QStringLiteral("--print-address")});
-    // It prints its address once it listens.
-    if (!m_bus.waitForReadyRead(5000)) {
-        m_log += QString::fromLocal8Bit(m_bus.readAll());
-        return false;
-    }
+    // It prints its address once it listens. Other output does not end the wait; the daemon's exit
+    // does, and so do five seconds in all.
+    QDeadlineTimer deadline(5000);
+    do {
+        if (!m_bus.waitForReadyRead(int(deadline.remainingTime()))) {
+            m_log += failureReport(QStringLiteral("dbus-daemon"), m_bus);
+            return giveUp();
+        }
+    } while (!addressPrinted(m_bus));
     // Set only once the bus listens; programs started after this inherit both variables.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", busAddress().toUtf8());
     qputenv("PARVELO_PRIVATE_BUS", "1");
@@ -153,6 +210,10 @@
     // A second call while Avahi runs does nothing.
     if (m_avahi.state() == QProcess::Running)
         return true;
+    if (m_bus.state() != QProcess::Running) {
+        m_log += QStringLiteral("avahi-daemon: not started, the bus it needs is not running\n");
+        return false;
+    }
     const QString config = QStringLiteral("[server]\n"
                                           "use-ipv4=yes\n"
                                           "use-ipv6=no\n"
@@ -167,9 +228,10 @@
     const QString passwd = m_dir.filePath(QStringLiteral("passwd"));
     const QString group = m_dir.filePath(QStringLiteral("group"));
     // Both files give root and avahi user and group id 0.
-    if (!writeText(m_dir.filePath(QStringLiteral("avahi.conf")), config) ||
-        !writeText(passwd, QStringLiteral("root:x:0:0::/:/bin/sh\navahi:x:0:0::/:/bin/false\n")) ||
-        !writeText(group, QStringLiteral("root:x:0:\navahi:x:0:\n")))
+    if (!writeText(m_dir.filePath(QStringLiteral("avahi.conf")), config, m_log) ||
+        !writeText(passwd, QStringLiteral("root:x:0:0::/:/bin/sh\navahi:x:0:0::/:/bin/false\n"),
+                   m_log) ||
+        !writeText(group, QStringLiteral("root:x:0:\navahi:x:0:\n"), m_log))
         return false;
     // The arguments after the script fill $0 to $4: "sh", passwd, group, the daemon and its
     // configuration. exec lets the daemon take over the shell's process, so stopAvahi signals the
@@ -182,32 +244,31 @@
                   {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"), script,
                    QStringLiteral("sh"), passwd, group, findProgram(QStringLiteral("avahi-daemon")),
                    m_dir.filePath(QStringLiteral("avahi.conf"))});
-    if (!m_avahi.waitForStarted(5000))
-        return false;
+    // On failure the process is stopped, so that the next call does not take it for one that
+    // serves.
+    if (!m_avahi.waitForStarted(5000)) {
+        m_log += failureReport(QStringLiteral("unshare"), m_avahi);
+        stopAvahi();
+        return false;
+    }
     // Polls every 50 ms for up to ten seconds, and stops early when the process has exited, for
     // example because a mount failed.
     QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        if (m_avahi.state() != QProcess::Running)
-            break;
-        if (avahiRunning(busAddress()))
-            return true;
-        QThread::msleep(50);
-    }
-    // On timeout or early exit, the daemon's output goes to the log.
-    m_log += QString::fromLocal8Bit(m_avahi.readAll());
-    return false;
-}
-
-// A polite SIGTERM first; only after three seconds without exit is it killed.
+    while (!avahiRunning(busAddress())) {
+        // The pause between two probes. No event loop runs here, so it is this wait that reads the
+        // daemon's output and brings state() up to date.
+        m_avahi.waitForFinished(50);
+        if (m_avahi.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            m_log += failureReport(QStringLiteral("avahi-daemon"), m_avahi);
+            stopAvahi();
+            return false;
+        }
+    }
+    return true;
+}
+
 void PrivateLan::stopAvahi() {
-    if (m_avahi.state() == QProcess::NotRunning)
-        return;
-    m_avahi.terminate();
-    if (!m_avahi.waitForFinished(3000)) {
-        m_avahi.kill();
-        m_avahi.waitForFinished(3000);
-    }
+    stopProcess(m_avahi);
 }
 
 // m_log is kept across calls, but process output is consumed by readAll(), so a second call does
